The pad test of the result-entry window covers a single path: it waits out PadGraceMs, deletes the offered name, types "БZ" and enters it. Presses made while the window is opening are deliberately avoided, so nothing here would notice if a player hammering fire lost the chance to type a name. Please also cover those early presses, the offered name entered with one press, deleting and wrapping round in the letter row, and a lower-case letter after the capital. Each case should check the table in the file, and the existing checks must stay.

WholeGameFromThePad ends with a record typed on the pad. The result window runs a modal loop, so the test cannot simply call Press there. It registers a message hook and feeds a list of buttons from the kTickTimer ticks: each button goes down on one tick and up on the next, and the third tick is idle. That machinery works, but it consists of local variables and a lambda inside one test body, so no other test can use it.

The list it plays follows one route: five B presses, a walk to "Б", a walk to "Z" with Y for the capital, then back to " OK ". It covers a lot of ground in one go, but it leaves out behaviour that TForm2 and TLetterChoice state in their own headers. Those omissions are what I want to close.

The most important omission is the grace time. TForm2 says that pad presses within PadGraceMs of opening belong to the game just lost. The present hook returns while SDL_GetTicks() - openedAt is below PadGraceMs + 100, so it never presses anything in that interval. With PadGraceMs at 1000, a tick 40 ms after opening compares 40 with 1100 and does nothing. If the window stopped ignoring early presses, this test would still pass.

The second is the shortest route. TLetterChoice puts the cursor on OK so that the offered name is taken with one press, yet the present list always deletes that name first. The third is the row itself: the delete item is never used, because B does the deleting, and the wrap at the end of the row is never crossed. The fourth is letter case. After "Б" the choice turns to lower case, but Y turns it back before "Z" is typed, so no lower-case letter ever reaches the name.

I could copy the hook into each new test, but then the timing rule and the failure message would exist several times. Instead I move the list, the position in it and the hook's work into the fixture, where Set and RunUntil already are. ScriptTick does one tick. EnterRecord sets the score and the energy, waits for the scores screen and checks that the window closed on the last press. The fixture is constructed anew for every test, and EnterRecord resets its counters as well, so nothing carries over.

For the early presses I considered a second list with its own timing. A press takes three ticks, though, and switching lists while a button is down would need extra state. A count of hasty presses at the front of the one list is simpler: a step below that count goes at once, and the remaining steps keep the existing wait. With the count at its default of 0, the pacing is exactly what WholeGameFromThePad has today.

The early presses must be ones whose effect would show. I use A, B, A with a count of 3, followed by B, down, up and A. At 40 ms the old condition refuses to press, while under the new one step 0 is below 3 and A goes down. If the window took that A, it would close with "Игрок" before the list was finished. If it ignored A but took the early B, the later B would leave "Игр". Only a window that ignores all three ends with "Игро", and the test expects that.

These three presses take nine ticks of a 20 ms timer, so they should finish well inside the 1000 ms. A machine that stalled for most of a second at that moment could push one past the limit. The check would then fail rather than pass by mistake, which is the right direction for a timing test to err in.

The one-press case is a list holding only A. There I must not ask for sawPadMode: the hook samples PadMode only while the window is visible, and this press closes it, so the flag may never be seen set. For that reason the PadMode check stays in the tests whose lists go on after the first accepted press, and EnterRecord does not make it.

For the row, I start with B, which gives "Игро", step right to the delete item and press A for "Игр". One step left returns to " OK ", and another goes round to the far end. I avoid depending on which item stands last: a step right from there must land on " OK " again, and A must enter the record. If the row stopped at its end instead of wrapping, that step right would land on delete, A would remove another letter and the window would stay open.

For the case rule, five B presses empty the name, down reaches "А" and A types it as a capital. Right and A then type the next letter without touching Y, so the name must be "Аб". Typing two different letters keeps the expected string unambiguous, and the walk back is a single up to " OK ", the same jump the existing list makes from the Cyrillic group.

The checks on the result also move into one helper, ExpectRecord. The present test compares Edit1Text, the first name, the first value and the check value with "БZ" and 500, and all of those remain. I add the nine entries below: SetUp writes ten entries with the same name and score 0, so after an insertion at the top, entries 2 to 10 must still be EmptyScoreName with 0. This would catch an insertion that overwrote its neighbours while leaving the first line right.

The new tests also need a running game. Pressing A on the first menu entry and asserting gsPlaying is already part of the long test, so I give it a small helper that also asserts MenuIndex is 1. In the long test this repeats a fact established on the line before. In the short ones it documents that the menu opens on its first entry, which follows from the long test reaching index 2 with one step down.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a test stops there instead of reading a table that was never written. EnterRecord removes its hook before it asserts, so no later tick can press anything, and it still reports the step reached and the name when the window does not close. It also releases A at the end, as the long test does now.

The fixture now uses strings and vectors in its own right, so I include their headers directly instead of relying on others to bring them in. The file's opening comment lists what is covered, and it should mention the result-window cases too. The program itself does not change: every expected name follows from what the two headers state and from the moves the present list already relies on.

@@ -1,6 +1,7 @@
 // The program on the real machine's SDL backend (dummy drivers) played from SDL virtual pads:
 // menu, new game, steering, shots, pause, continue, a record typed with the pad's letter
-// choice; and a pad plugged in during play and pulled out again.
+// choice; the result window's own rules for a pad (presses too early, the name offered, the
+// letter row); and a pad plugged in during play and pulled out again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kTickTimer = 4242;
+// The score of every record entered here; the table starts with zeros.
+constexpr int kRecordScore = 500;
 
 class PadGameFx : public ::testing::Test {
 protected:
@@ -39,6 +44,13 @@
     TForm2* form2 = nullptr;
     int padIndex = -1;
     int padId = -1;
+    // The presses given to the result window and how far they have come (EnterRecord).
+    std::vector<int> script;
+    size_t hasty = 0;  // so many of the first presses do not wait for the grace time
+    size_t step = 0;
+    int phase = 0;
+    uint32_t openedAt = 0;
+    bool sawPadMode = false;
 
     void SetUp() override {
         ResetGlobals();
@@ -104,6 +116,12 @@
         RunFor(60);
         Set(button, false);
         RunFor(60);
+    }
+    // A new game from the menu's first entry.
+    void StartFromPad() {
+        ASSERT_EQ(MenuIndex, 1);
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(GameState, gsPlaying);
     }
     void Key(SDL_Scancode sc) {
         for (bool down : {true, false}) {
@@ -117,6 +135,52 @@
             RunFor(40);
         }
     }
+    // One tick of the open result window: gives the script's next press or release.
+    void ScriptTick() {
+        if (openedAt == 0) openedAt = SDL_GetTicks();
+        sawPadMode = sawPadMode || form2->PadMode();
+        if (step >= script.size()) return;
+        if (step >= hasty && SDL_GetTicks() - openedAt < TForm2::PadGraceMs + 100) return;
+        // Down on one tick, up on the next two.
+        if (phase == 0) Set(script[step], true);
+        if (phase == 1) Set(script[step], false);
+        if (++phase == 3) phase = 0, ++step;
+    }
+    // Ends the game with a score above the table's entries. The result window opens modally,
+    // so the presses are given from the modal loop's ticks; the last one, A on " OK ", must
+    // close it. The first hastyPresses are given as soon as the window is open.
+    void EnterRecord(const std::vector<int>& presses, size_t hastyPresses = 0) {
+        script = presses;
+        hasty = hastyPresses;
+        step = 0;
+        phase = 0;
+        openedAt = 0;
+        sawPadMode = false;
+        Application().AddMessageHook(this, [this](const platform::Message& m) {
+            if (m.Kind == platform::MsgKind::Timer && m.Param == kTickTimer && form2->Visible()) ScriptTick();
+        });
+        Score = kRecordScore;
+        Energy = 0;
+        const bool entered =
+            RunUntil([this] { return openedAt != 0 && GameState == gsScores && !form2->Visible(); }, 15000);
+        Application().RemoveMessageHook(this);
+        ASSERT_TRUE(entered) << "script step " << step << ", name " << form2->Edit1Text;
+        EXPECT_EQ(step, script.size() - 1);  // the window closed on the last press
+        Set(SDL_CONTROLLER_BUTTON_A, false);
+    }
+    // The record stands first in the file, above the untouched entries it moved down.
+    void ExpectRecord(const std::string& name) {
+        EXPECT_EQ(form2->Edit1Text, name);
+        int32_t check = 0;
+        const TScoreTable table = ReadScoreTable(ScoreFileName, check);
+        EXPECT_EQ(table.Names[0], name);
+        EXPECT_EQ(table.Values[0], kRecordScore);
+        for (size_t i = 1; i < table.Names.size(); ++i) {
+            EXPECT_EQ(table.Names[i], EmptyScoreName) << "entry " << i + 1;
+            EXPECT_EQ(table.Values[i], 0) << "entry " << i + 1;
+        }
+        EXPECT_EQ(check, kRecordScore);
+    }
     static int MainGunShots() {
         int n = 0;
         TSpriteEngine* engine = MainForm->SpriteEngine();
@@ -138,8 +202,7 @@
     EXPECT_EQ(MenuIndex, 2);
     Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(MenuIndex, 1);
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(GameState, gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(StartFromPad());
     EXPECT_EQ(MainGunShots(), 0);  // the press that started the game fires nothing
 
     // Steering with the D-pad and the stick, keeping the screen's bounds.
@@ -166,10 +229,8 @@
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(GameState, gsPlaying);
 
-    // A record: the game ends with a score above the table's last entry; the result window
-    // opens modally, and the pad types a name with its letter choice. The script runs from
-    // the modal loop's ticks.
-    std::vector<int> script = {
+    // A record: the pad types a name with the result window's letter choice.
+    const std::vector<int> presses = {
         SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_B,
         SDL_CONTROLLER_BUTTON_B,           // "Игрок" deleted
         SDL_CONTROLLER_BUTTON_DPAD_DOWN,   // to "А"
@@ -184,34 +245,73 @@
         SDL_CONTROLLER_BUTTON_DPAD_UP,     // to " OK "
         SDL_CONTROLLER_BUTTON_A,           // enters the record
     };
-    size_t step = 0;
-    int phase = 0;
-    uint32_t openedAt = 0;
-    bool sawPadMode = false;
-    Application().AddMessageHook(this, [&](const platform::Message& m) {
-        if (m.Kind != platform::MsgKind::Timer || m.Param != kTickTimer || !form2->Visible()) return;
-        if (openedAt == 0) openedAt = SDL_GetTicks();
-        sawPadMode = sawPadMode || form2->PadMode();
-        if (SDL_GetTicks() - openedAt < TForm2::PadGraceMs + 100 || step >= script.size()) return;
-        // Down on one tick, up on the next two.
-        if (phase == 0) Set(script[step], true);
-        if (phase == 1) Set(script[step], false);
-        if (++phase == 3) phase = 0, ++step;
+    ASSERT_NO_FATAL_FAILURE(EnterRecord(presses));
+    EXPECT_TRUE(sawPadMode);
+    ExpectRecord("БZ");
+    EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(PadGameFx, PressesAsTheResultWindowOpensAreNotTaken) {
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(StartFromPad());
+
+    // Still hammering the buttons of the lost game: neither the record is entered nor a
+    // letter deleted until the grace time is over.
+    const std::vector<int> presses = {
+        SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A,  // too early
+        SDL_CONTROLLER_BUTTON_B,          // "Игро"
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,  // to "А"
+        SDL_CONTROLLER_BUTTON_DPAD_UP,    // to " OK "
+        SDL_CONTROLLER_BUTTON_A,          // enters the record
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterRecord(presses, 3));
+    EXPECT_TRUE(sawPadMode);
+    ExpectRecord("Игро");
+}
+
+TEST_F(PadGameFx, OfferedNameIsEnteredWithOnePress) {
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(StartFromPad());
+
+    // The letter choice starts on " OK ".
+    ASSERT_NO_FATAL_FAILURE(EnterRecord({SDL_CONTROLLER_BUTTON_A}));
+    ExpectRecord(std::string(EmptyScoreName));
+}
+
+TEST_F(PadGameFx, LetterRowDeletesAndWrapsRound) {
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(StartFromPad());
+
+    const std::vector<int> presses = {
+        SDL_CONTROLLER_BUTTON_B,           // "Игро"
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,  // to the delete item
+        SDL_CONTROLLER_BUTTON_A,           // "Игр"
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,   // to " OK "
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,   // round to the row's last item
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,  // and round again to " OK "
+        SDL_CONTROLLER_BUTTON_A,           // enters the record
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterRecord(presses));
+    EXPECT_TRUE(sawPadMode);
+    ExpectRecord("Игр");
+}
+
+TEST_F(PadGameFx, LettersAfterTheCapitalAreLowerCase) {
+    AttachPad();
+    ASSERT_NO_FATAL_FAILURE(StartFromPad());
+
+    std::vector<int> presses(5, SDL_CONTROLLER_BUTTON_B);  // "Игрок" deleted
+    presses.insert(presses.end(), {
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,   // to "А"
+        SDL_CONTROLLER_BUTTON_A,           // types "А"
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,  // "б"
+        SDL_CONTROLLER_BUTTON_A,           // types "б"
+        SDL_CONTROLLER_BUTTON_DPAD_UP,     // to " OK "
+        SDL_CONTROLLER_BUTTON_A,           // enters the record
     });
-    Score = 500;
-    Energy = 0;
-    ASSERT_TRUE(RunUntil([&] { return openedAt != 0 && GameState == gsScores && !form2->Visible(); }, 15000))
-        << "script step " << step << ", name " << form2->Edit1Text;
-    EXPECT_EQ(step, script.size() - 1);  // the window closed on the last press
-    Set(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(EnterRecord(presses));
     EXPECT_TRUE(sawPadMode);
-    EXPECT_EQ(form2->Edit1Text, "БZ");
-    int32_t check = 0;
-    TScoreTable table = ReadScoreTable(ScoreFileName, check);
-    EXPECT_EQ(table.Names[0], "БZ");
-    EXPECT_EQ(table.Values[0], 500);
-    EXPECT_EQ(check, 500);
-    EXPECT_FALSE(Application().Terminated());
+    ExpectRecord("Аб");
 }
 
 TEST_F(PadGameFx, PadPluggedInDuringPlayIsUsedAtOnceAndPullingItPauses) {
